SubnetStore::load is documented as never failing, and SubnetStore::save as failing only with an Io error. Yet when the environment gives no data home (no usable ORVO_HOME or XDG_DATA_HOME, and HOME unset or not valid UTF-8), both abort the whole process. A missing data home should be handled like any other store that cannot be reached: load should give an empty store, and save should return an Io error whose text says why there is no data home. Where a data home exists, both must keep using the same file as today.

SubnetStore::load and SubnetStore::save each do one thing: they ask perch::subnet_path for the file's location and pass it to load_from or save_to. The weak point is that first call. perch::subnet_path is one of the plain forms in perch, and those are fatal without a data home. Fatal here means one line on standard error and then an abort, so neither function gets a chance to answer its caller.

That contradicts what the two functions promise. The declaration of load says that it never fails, and a missing or unreadable file is already forgiven by giving an empty store. The declaration of save says that its errors are those of save_to, and save_to fails only with Io. A caller who checks the Status from save has done everything right and still loses the process. A data home that cannot be determined is a fact about the environment and not a broken invariant of the program, so a returned value suits it better than an abort.

perch already separates the two attitudes. try_data_home returns a Result holding either the path or the text saying why there is none, and its documentation directs callers that must not stop to the try_ forms. However, there is no try_ form for the subnet file itself, and only this file changes, so I cannot add one there. I therefore put a small helper, store_path, in the anonymous namespace. It asks try_data_home first, returns its error if there is one, and calls perch::subnet_path only once a data home is known to exist.

The obvious alternative is to take the path from try_data_home and append the identity folder and the file name here. That would read the environment once instead of twice, but it would copy the layout of the tree into a second place, and perch owns that layout. If the two ever disagreed, the store would look in the wrong folder and report an empty list. I prefer the second lookup. Its cost is a narrow window: if another thread removes the variables between the two reads, the plain form can still abort. Changing the data home while the store is being used is not something a program should do anyway, so I accept that.

Another option is to leave load and save alone and make every caller check for a data home first. That spreads one rule over many places, and the promise in the declarations would still be false. Catching the failure is not possible either, because fatal aborts and does not throw. The check has to come before the call that can abort.

For load, the answer without a data home is an empty store. It is the same answer that a missing file gets, so callers need no new branch. Such a load does not hide the problem for long: the caller may create a record in memory, but the save that should keep it then returns the error. For save, I wrap the text from try_data_home in SubnetError::Io. No new error kind is needed, and a switch over the existing kinds stays complete.

Take an env::MapSource with no variables at all. Under the present lines, load aborts inside perch::subnet_path before load_from is ever entered, and save does the same. With the helper, load returns a store whose subnets vector is empty. save returns an error of kind Io with the text "XDG_DATA_HOME or HOME must be set: NotPresent", which to_string shows behind the usual "subnet store io: " prefix.

Now take a source where only HOME is set, to /srv/demo. try_data_home succeeds, so store_path returns exactly what perch::subnet_path returns today, which is /srv/demo/.local/share/orvo-core/identity/subnet.json. Both functions then continue into load_from and save_to as before. An empty HOME also counts as a data home under the rules of perch and gives a relative path, so that case does not change. A HOME that is not valid UTF-8, with no other usable variable, takes the error branch, and its text carries the NotUnicode form.

One consequence is visible to callers: a program started without any of these variables no longer stops at its first load. It continues with no subnets and learns the reason when it saves. I think that is what the declarations already describe, but code that relied on the early abort as a configuration check would have to ask try_data_home itself. I also extend the comment at the top of the file, because it describes the load and save flow and should mention this case.

Tests should use a MapSource so that they do not touch the process environment. With an empty map, load should give zero subnets, and save should fail with Kind::Io and the NotPresent text. With a HOME that is not UTF-8, the same two outcomes should hold with the NotUnicode text. A round trip with ORVO_HOME set to a temporary folder should confirm that the file still lands at perch::subnet_path for that source.

@@ -4,6 +4,8 @@
  * document and reads the records from it. Saving goes the other way, from records to document to
  * text, and hands that text to the atomic writer. A create changes only the list in memory, so the
  * caller must save afterwards to keep the new record.
+ * When the environment gives no data home there is no file to work on: load then gives an empty
+ * store and save an Io error with the reason, and neither stops the process.
  */
 #include "store/subnet.hpp"
 
@@ -55,6 +57,15 @@
     ~WipedDoc() { wipe_strings(doc.value); }
 };
 
+// The store's file under the data home, or the text saying why there is no data home.
+// perch::subnet_path is fatal without a data home, so it is asked only once one is known to exist;
+// the place of the file inside the data home stays perch's to decide.
+Result<Path, std::string> store_path(const env::Source& src) {
+    auto home = perch::try_data_home(src);
+    if (!home.ok()) return err(std::move(home).error());
+    return perch::subnet_path(src);
+}
+
 }  // namespace
 
 SubnetRecord::~SubnetRecord() {
@@ -89,7 +100,12 @@
     });
 }
 
-SubnetStore SubnetStore::load(const env::Source& src) { return load_from(perch::subnet_path(src)); }
+SubnetStore SubnetStore::load(const env::Source& src) {
+    auto path = store_path(src);
+    // No data home reads like a missing file. The reason is not lost: a later save reports it.
+    if (!path.ok()) return {};
+    return load_from(path.value());
+}
 
 std::string SubnetStore::to_text() const { return jsonrec::dump_pretty(jsonrec::to_json(*this)); }
 
@@ -105,7 +121,10 @@
 }
 
 Status<SubnetError> SubnetStore::save(const env::Source& src) const {
-    return save_to(perch::subnet_path(src));
+    auto path = store_path(src);
+    // The caller still holds the records, so it is told why they cannot be kept.
+    if (!path.ok()) return err(SubnetError::Io(std::move(path).error()));
+    return save_to(path.value());
 }
 
 const SubnetRecord* SubnetStore::find(std::string_view name) const {
